The accessibility tests let most of the calendar's spoken names go unchecked. In the week and month grids a cell passes as soon as its name is not empty, and in the day list a free hour passes whatever time it reads. A screen reader user could hear midnight for noon, or the wrong day, and the tests would stay green. Please make the tests hold every hour of the day list, and every day and slot of both grids with their headers, to the exact words expected. Also cover arrow keys reaching noon, midnight and the neighbouring months.

The calendar lists are owner-drawn, so the text that a screen reader receives for a cell is something the program composes separately from what it paints. The two can drift apart without anything looking wrong on the screen. That makes the exact words the valuable thing to test, and the present checks pin them down for only a few cells.

In gridsAnswerAsTables, the loop over all rows and columns checks that each cell exists, that it reports its own rowIndex and columnIndex, and that its name is not empty. The last check is weak. A name taken from the neighbouring day, or from an hour twelve hours away, is still a non-empty string. The exact comparisons apply only to the one cell that the data row names.

The loop in dayListNamesEveryHour has a similar gap. Hour 10 is compared with the full text of the meeting, but for the other hours the test asks only that the name starts with "Tuesday 3/5/2024 " and ends with ", no meetings". Whatever stands between those two parts is ignored, and that is precisely the time of day, the only part that differs from one free hour to the next.

Take hour 12 as an example. If the list read "Tuesday 3/5/2024 12:00 AM, no meetings" there, the present condition would hold, because both the start and the end match. With an exact comparison the expected text is "Tuesday 3/5/2024 12:00 PM, no meetings", so the same mistake fails the test. Noon and midnight are the hours where a twelve-hour clock is easiest to get wrong, and the present data rows around the grids use only morning times.

The week grid gives a second example. Row 14 and column 5 stand for Thursday at two in the afternoon. Today any text there passes, including the name of Wednesday's slot. The expected text becomes "Thursday 3/7/2024 2:00 PM, no meetings", and a shift by one column or by half a day is reported with both strings in the failure message.

I could write the expected names out as tables of literals, but 24 hours by seven days, plus 42 days in the month grid, would be unreadable. I prefer a few small helpers that spell a weekday, a date, an hour, and the full name of an hour or a day. They build the text from their own weekday list and their own clock arithmetic. They do not call the program's text functions, because a test that asked those for the answer could agree with a wrong one.

The helpers must follow the formats that the tests already fix. An hour with the meeting reads "Budget review, Tuesday 3/5/2024 10:00 AM", while a free one puts the date and time first and then ", no meetings". A day of the month reads "Tuesday 3/5/2024: Budget review" or ends in ", no meetings". So I need two name helpers, one per kind of cell, and each decides from the meeting's own date-time whether the cell is free.

For the positions, I derive the date from the row and column instead of reading it back from the list. In the week, the day is StartOfWeek of the meeting plus the column, less one. In the month, it is MonthGridStart plus row times seven plus column. For March 2024 that start is Sunday 25 February, which puts the 31st in the first column of the last row. Reading the dates from the month list's own grid would make the check partly circular.

The week grid has eight columns for seven days, so its first column belongs to no day; it presumably holds the hours. The data fixes nothing about the wording of that column's cells, so I keep only the existing non-empty check for them and start the exact comparison at the next column. The month has no such column, and there the comparison starts at column zero.

The headers deserve the same treatment, since a screen reader speaks them along with the cell. A week column is described as "Tuesday 3/5/2024" and a month column as plain "Tuesday", while a week row is described by its hour and a month row by nothing. I check the description of each day column and of each row against those forms. This catches a header that is right for the sampled cell and wrong for its neighbours.

I also add data rows for the corners: the first and the last slot of the week and the last day of March. They run through the whole body of gridsAnswerAsTables, including the header cells, the parent and the focus checks, which the loop does not repeat for each cell. The free week slots expect no action, and the free day expects one, in line with the comment that an empty slot has nothing to open while a day opens in the day list.

The arrow keys go through focus events rather than a table query, so they need rows of their own. In the day list I move down from eleven to noon and up from one to midnight. In the week I reach Sunday at 11:00 PM and Saturday at noon. In the month, Left from 1 March must announce "Thursday 2/29/2024, no meetings", and Right from 31 March must announce "Monday 4/1/2024, no meetings". These two cross the edge of the month, and the first lands on a leap day.

Nothing is loosened. The non-empty check and the place checks in the grid loop stay, and the exact comparison in the day list implies both the former prefix and the former suffix. The comments above the two tests should say that each hour and day is read under its own name, because that is now what the tests establish.

One assumption remains. The afternoon form "PM" and the names of days outside March follow from the morning and March texts already expected, and from the fixed United States locale, which probably governs the time as it does the date. If the program worded one of them differently, that would be an inconsistency a listener hears, which is the kind of thing these tests exist to show.

@@ -104,6 +104,48 @@
             return month->model()->index(i / 7, i % 7);
     }
     return {};
+}
+
+// The words the calendar lists are held to, spelled here and not by the program's own text
+// functions: "Tuesday", "Tuesday 3/5/2024" and "10:00 AM".
+QString WeekdayText(const qul::DateTime& day)
+{
+    static const char* const kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+    return QString::fromLatin1(kNames[day.DayOfWeek() - 1]);
+}
+
+QString DayText(const qul::DateTime& day)
+{
+    return QStringLiteral("%1 %2/%3/%4")
+        .arg(WeekdayText(day))
+        .arg(day.Month())
+        .arg(day.Day())
+        .arg(day.Year());
+}
+
+QString HourText(int hour)
+{
+    return QStringLiteral("%1:00 %2")
+        .arg(hour % 12 == 0 ? 12 : hour % 12)
+        .arg(QLatin1String(hour < 12 ? "AM" : "PM"));
+}
+
+// What an hour of the day or week list reads when "Budget review" is the only meeting.
+QString HourName(const qul::DateTime& hour)
+{
+    const QString when = DayText(hour) + QLatin1Char(' ') + HourText(hour.Hour());
+    if (hour == kBudgetReview)
+        return QStringLiteral("Budget review, %1").arg(when);
+    return QStringLiteral("%1, no meetings").arg(when);
+}
+
+// What a day of the month list reads then.
+QString DayName(const qul::DateTime& day)
+{
+    if (day.SameDay(kBudgetReview))
+        return QStringLiteral("%1: Budget review").arg(DayText(day));
+    return QStringLiteral("%1, no meetings").arg(DayText(day));
 }
 
 } // namespace
@@ -484,6 +526,19 @@
         QTest::newRow("week left") << week << 10 << 4 << int(Qt::Key_Left) << budget;
         QTest::newRow("week up") << week << 10 << 4 << int(Qt::Key_Up) << standUp;
         QTest::newRow("week down") << week << 9 << 3 << int(Qt::Key_Down) << budget;
+        // Noon and midnight, where a twelve-hour clock is easily read wrong.
+        QTest::newRow("day down to noon")
+            << day << 11 << 0 << int(Qt::Key_Down)
+            << QStringLiteral("Tuesday 3/5/2024 12:00 PM, no meetings");
+        QTest::newRow("day up to midnight")
+            << day << 1 << 0 << int(Qt::Key_Up)
+            << QStringLiteral("Tuesday 3/5/2024 12:00 AM, no meetings");
+        QTest::newRow("week left to the first day")
+            << week << 23 << 2 << int(Qt::Key_Left)
+            << QStringLiteral("Sunday 3/3/2024 11:00 PM, no meetings");
+        QTest::newRow("week down to noon")
+            << week << 11 << 7 << int(Qt::Key_Down)
+            << QStringLiteral("Saturday 3/9/2024 12:00 PM, no meetings");
         QTest::newRow("month left") << month << 5 << 0 << int(Qt::Key_Left)
                                     << QStringLiteral("Monday 3/4/2024, no meetings");
         QTest::newRow("month right") << month << 5 << 0 << int(Qt::Key_Right)
@@ -492,6 +547,11 @@
                                     << QStringLiteral("Tuesday 3/12/2024, no meetings");
         QTest::newRow("month up") << month << 12 << 0 << int(Qt::Key_Up)
                                   << QStringLiteral("Tuesday 3/5/2024: Budget review");
+        QTest::newRow("month left into February")
+            << month << 1 << 0 << int(Qt::Key_Left)
+            << QStringLiteral("Thursday 2/29/2024, no meetings");
+        QTest::newRow("month right into April") << month << 31 << 0 << int(Qt::Key_Right)
+                                                << QStringLiteral("Monday 4/1/2024, no meetings");
         QTest::newRow("quick view down")
             << 0 << 1 << 0 << int(Qt::Key_Down) << QStringLiteral("Exit");
         QTest::newRow("quick view up") << 0 << 2 << 0 << int(Qt::Key_Up) << QStringLiteral("Help");
@@ -554,8 +614,8 @@
     }
 
     // Week and month read as tables: a screen reader walks them by row and column and reads
-    // the headers of the cell it stands on; every cell has a name, a free one too, and knows
-    // its place, which is the child the focus events announce.
+    // the headers of the cell it stands on; every cell has a name, a free one too, that of its
+    // own hour or day, and knows its place, which is the child the focus events announce.
     void gridsAnswerAsTables_data()
     {
         QTest::addColumn<int>("view");
@@ -576,12 +636,22 @@
         QTest::newRow("week, a free slot")
             << week << 24 << 8 << 4 << 9 << QStringLiteral("Monday 3/4/2024 9:00 AM, no meetings")
             << QStringLiteral("Monday 3/4/2024") << QStringLiteral("9:00 AM") << false;
+        QTest::newRow("week, the first slot")
+            << week << 24 << 8 << 3 << 0 << QStringLiteral("Sunday 3/3/2024 12:00 AM, no meetings")
+            << QStringLiteral("Sunday 3/3/2024") << QStringLiteral("12:00 AM") << false;
+        QTest::newRow("week, the last slot")
+            << week << 24 << 8 << 9 << 23
+            << QStringLiteral("Saturday 3/9/2024 11:00 PM, no meetings")
+            << QStringLiteral("Saturday 3/9/2024") << QStringLiteral("11:00 PM") << false;
         QTest::newRow("month, a day with a meeting")
             << month << 6 << 7 << 5 << -1 << QStringLiteral("Tuesday 3/5/2024: Budget review")
             << QStringLiteral("Tuesday") << QString() << true;
         QTest::newRow("month, a free day")
             << month << 6 << 7 << 9 << -1 << QStringLiteral("Saturday 3/9/2024, no meetings")
             << QStringLiteral("Saturday") << QString() << true;
+        QTest::newRow("month, the last day")
+            << month << 6 << 7 << 31 << -1 << QStringLiteral("Sunday 3/31/2024, no meetings")
+            << QStringLiteral("Sunday") << QString() << true;
     }
     void gridsAnswerAsTables()
     {
@@ -635,7 +705,16 @@
         // An empty slot has nothing to open; a day opens in the day list.
         QCOMPARE(cell->actionInterface() != nullptr, opens);
 
+        // The whole grid: each header and each cell reads its own hour or day.
+        const bool month = view == cmd::Month;
+        const int firstDay = month ? 0 : 1; // the week's days start after the hours' column
+        const qul::DateTime weekStart = qul::StartOfWeek(kBudgetReview);
+        for (int c = firstDay; c < columns; ++c) {
+            const qul::DateTime weekday = weekStart.AddDays(c - firstDay);
+            QCOMPARE(table->columnDescription(c), month ? WeekdayText(weekday) : DayText(weekday));
+        }
         for (int r = 0; r < rows; ++r) {
+            QCOMPARE(table->rowDescription(r), month ? QString() : HourText(r));
             for (int c = 0; c < columns; ++c) {
                 QAccessibleInterface* each = table->cellAt(r, c);
                 QVERIFY(each && each->tableCellInterface());
@@ -643,6 +722,12 @@
                 QCOMPARE(each->tableCellInterface()->columnIndex(), c);
                 QVERIFY2(!each->text(QAccessible::Name).isEmpty(),
                          qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
+                if (c < firstDay)
+                    continue;
+                const qul::DateTime at =
+                    month ? qul::MonthGridStart(kBudgetReview).AddDays(r * 7 + c)
+                          : weekStart.AddDays(c - firstDay).WithTime(r, 0, 0);
+                QCOMPARE(each->text(QAccessible::Name), month ? DayName(at) : HourName(at));
             }
         }
         QVERIFY(!table->cellAt(rows, 0));
@@ -674,7 +759,8 @@
         }
     }
 
-    // The day list reads like the grids: every hour is there, the free ones say they are free.
+    // The day list reads like the grids: every hour is there under its own time, the free ones
+    // say they are free.
     void dayListNamesEveryHour()
     {
         StartedApp s;
@@ -687,13 +773,8 @@
         QVERIFY(!day->tableInterface()); // a list of hours, not a table
         for (int hour = 0; hour < 24; ++hour) {
             list->setCurrentIndex(list->model()->index(hour, 0));
-            const QString name = day->focusChild()->text(QAccessible::Name);
-            if (hour == 10)
-                QCOMPARE(name, QStringLiteral("Budget review, Tuesday 3/5/2024 10:00 AM"));
-            else
-                QVERIFY2(name.startsWith(QLatin1String("Tuesday 3/5/2024 ")) &&
-                             name.endsWith(QLatin1String(", no meetings")),
-                         qPrintable(name));
+            QCOMPARE(day->focusChild()->text(QAccessible::Name),
+                     HourName(kBudgetReview.WithTime(hour, 0, 0)));
         }
     }
 
